A hook that names its module by bare file name, such as "blur.so 3", loads only when that file is in the current directory. Users who keep their modules in one or two shared folders must write the full path in every hook. Let them list such folders, separated by colons, in the environment variable VANTORO_HOOK_PATH, and look for bare names there when the current directory has no such file. The first folder that has the file wins, and the module should receive the path where it was found as argv[0]. Names that contain a slash must behave as before.

CreateFrameHook splits the option value into words and hands words[0] to LoadLibrary exactly as the user typed it. No step in between asks where the file might be. LoadLibrary probably resolves that text against the current directory, so a bare name works only when the process happens to be started in the module's folder. The options code calls CreateFrameHook with the raw value, so nothing earlier in that call adds a folder either.

I want the lookup to be a small step of its own, FindModule, which takes the given text and returns the text to load. CreateFrameHook stores the result back into words[0] before it calls LoadLibrary. The alternative is to search inside LoadLibrary, but then the words given to the hook would still hold the bare name. The hook API says that argv[0] is the module path, and a module may use it to find data files beside itself. Rewriting words[0] keeps that promise for modules found in a listed folder, and LoadLibrary receives the same path as the module does.

I could also leave the search to dlopen and LD_LIBRARY_PATH, by passing a bare name through. That would change which file an existing bare name picks, since the current directory is not normally part of that search. It would also mix hook folders with the folders used for ordinary library dependencies. A separate variable, VANTORO_HOOK_PATH, keeps the two apart and has no effect when it is unset.

Compatibility decides the order of the checks. FindModule returns the given text unchanged when the variable is unset or empty, or when the text contains a slash. It does the same when the current directory has a regular file of that name, so a bare name that loads from there today keeps its meaning. After that the folders are tried from left to right. If none of them has the file, the original text is returned and the load fails in the same way as it does now.

Take the value "blur.so 3" with VANTORO_HOOK_PATH set to "/opt/hooks:/srv/hooks", where only /srv/hooks contains blur.so. Today LoadLibrary gets "blur.so", and the load fails because the current directory has no such file. With the lookup, /opt/hooks/blur.so is rejected and /srv/hooks/blur.so is accepted, so LoadLibrary and argv[0] both get "/srv/hooks/blur.so", while "3" stays the second word. For "./blur.so 3" the slash ends the lookup at once, and LoadLibrary gets "./blur.so" as it does today.

A few entries need care. An empty entry, as in "/opt/hooks::/srv/hooks", is skipped, because the usual reading of an empty entry is the current directory and that has already been checked. I test with is_regular_file instead of exists, so a directory that happens to be called blur.so does not hide a real module in a later folder. The error_code overload makes an unreadable folder count as one without the file, instead of throwing out of option parsing. A relative entry gives a relative path that contains a folder, which LoadLibrary should be able to handle like any other relative path.

Reading a second environment variable raises a threading question. AddToSearchPath calls setenv on PATH, and a getenv in another thread at the same moment is a data race, even for a different variable. FindModule runs before LoadLibrary, so no lock inside LoadLibrary can cover it. I therefore add environmentLock, which AddToSearchPath holds for its whole body and FindModule holds only while it copies the value. FindModule releases it before it touches the file system or calls anything else that locks, so it cannot take part in a deadlock. Reading the variable once into a static would also avoid the race, but a value set later in the process, for instance by a test, would be ignored.

A test should put the test module in a temporary folder, set VANTORO_HOOK_PATH to a folder without it followed by that one, and check that the bare name yields a hook. It should also check that argv[0] holds the full path, that a file in the current directory wins over the listed folders, and that a name with a slash is not searched for. A last case should confirm that a bare name found nowhere still gives null.

@@ -3,7 +3,8 @@
  * by its absolute path, so every hook naming the same file shares one handle and one set of entry
  * points. Each configured use is a TFrameHookModule that owns its words, an argv built over them,
  * and the context the module's Configure returns. CreateFrameHook splits the value, loads the
- * library named by the first word, builds the hook and configures it, returning only hooks whose
+ * library named by the first word (a bare file name is also looked up in the folders of
+ * VANTORO_HOOK_PATH), builds the hook and configures it, returning only hooks whose
  * Configure step passed. RunFrameHooks then calls each hook's Process on the same picture in chain
  * order, and a hook's destructor calls Release only when Configure succeeded.
  */
@@ -32,9 +33,16 @@
 // Words past this count are dropped, not rejected.
 constexpr size_t MaxHookWords = 254;
 
+// Colon-separated folders searched for modules that are named without a folder.
+constexpr const char* HookPathVariable = "VANTORO_HOOK_PATH";
+
+// Held around getenv and setenv here: reading one variable while another is set is a data race.
+std::mutex environmentLock;
+
 // Puts the module's folder in front of PATH so that programs it starts next to
 // itself are found; the change stays for the process, as the module does.
 void AddToSearchPath(const std::string& directory) {
+    std::lock_guard lock(environmentLock);
     const char* current = std::getenv("PATH");
     const std::string path = current ? current : "";
     size_t start = 0;
@@ -53,6 +61,40 @@
     }
     // An empty or unset PATH becomes just the folder, with no trailing colon.
     setenv("PATH", (path.empty() ? directory : directory + ":" + path).c_str(), 1);
+}
+
+// Looks a bare file name up in the folders of HookPathVariable and returns the path of the first
+// match. The given text comes back unchanged when it contains a slash, when the current directory
+// has the file, or when no folder has it.
+std::string FindModule(const std::string& givenPath) {
+    std::string folders;
+    {
+        std::lock_guard lock(environmentLock);
+        const char* value = std::getenv(HookPathVariable);
+        folders = value ? value : "";
+    }
+    std::error_code error; // a folder that cannot be read counts as one without the file
+    if (folders.empty() || givenPath.find('/') != std::string::npos ||
+        std::filesystem::is_regular_file(givenPath, error)) {
+        return givenPath;
+    }
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        // An empty entry would mean the current directory, which is checked above.
+        if (end > start) {
+            const std::filesystem::path folder = folders.substr(start, end - start);
+            const std::filesystem::path candidate = folder / givenPath;
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                return candidate.string();
+            }
+        }
+        start = end + 1;
+    }
+    return givenPath;
 }
 
 // Loads a module once per process; later uses of the same path share it.
@@ -164,6 +206,8 @@
     if (words.empty()) {
         return nullptr;
     }
+    // Stored back, so that the module gets the path it was found at as argv[0].
+    words[0] = FindModule(words[0]);
     std::shared_ptr<const TFrameHookLibrary> library = LoadLibrary(words[0]);
     if (!library) {
         return nullptr;
